The tests for replies that do not fit the reader's buffer only use frames far longer than it: 40 and 263 bytes against 16. A reader that is off by one at the boundary, either refusing a reply that just fits or letting one extra byte through, would pass them. Please cover the boundary itself for both the plain and the extended form. A reply exactly as long as the buffer must be accepted, one a single byte longer must fail, and neither may touch memory behind the buffer. Callers size their buffers for the reply they expect, so this edge matters.

The oversize test gives the port a span of 16 bytes at the front of a 64-byte array filled with `Guard`, and then looks at the result, the first 16 bytes and the guards behind them. Its three cases are a plain frame of 40 bytes, an extended frame of 263 bytes, and the first 25 bytes of the plain one. The buffer length of 16 is fixed in the body of the loop, so a case cannot choose its own.

All three cases lie far from the boundary, and that is the weakness. Suppose the reader decided that a reply does not fit when its length is greater than or equal to the buffer's size. With 40 against 16 the answer is `rfCrcError`, as expected, and with 263 against 16 it is the same. The 25 bytes still end in `rfTimeout`. The test stays green, although a 16-byte reply in a 16-byte buffer would be refused.

The opposite slip is also invisible. If the reader allowed one byte too many, so that only lengths above 17 were refused in a 16-byte buffer, 40 and 263 would still be refused. The first reply that shows the fault is one of 17 bytes, and the present cases have none.

The contract of `ReadFrame` settles what to expect. It returns the reply's total length for a good reply, and a reply longer than the buffer is read to its announced end, with the surplus dropped, and fails as `rfCrcError`. A reply of exactly the buffer's length is not longer than the buffer, so it has to succeed. A reply one byte longer has to fail even though its checksum is right, and nothing may be written past the buffer in either case.

I put the failing side into the existing table, because the checks there are already the right ones. `OversizeCase` gets a `room` field that says how many bytes the port is given, and the loop uses it in place of the fixed 16. The three present cases keep a room of 16 and their expected results, so nothing they check is lost. A separate test for the frames that are one byte too long would repeat the whole loop body just to change one number.

The lengths follow from the two forms. A plain frame has 5 bytes around its data, so 12 data bytes make 17, which I offer a room of 16. `MakeFrame` switches to the extended form above 250 data bytes, so 250 data bytes make a plain frame of 255, the most a one-byte length can announce. One data byte more makes an extended frame of 251 plus 7, which is 258. These two get rooms of 254 and 257. I assert the three sizes first, so that a wrong assumption about `MakeFrame` shows up as such and not as a puzzling reader result.

One more case belongs next to them: the 17-byte frame without its last byte, again with a room of 16. Here the buffer is exactly full, but the announced end has not come, so the result has to be `rfTimeout`. A reader that stopped as soon as the buffer was full would return something else. The existing 25-byte case also ends in a time-out, but it has already gone 9 bytes past the buffer, so it does not test the moment at which the buffer fills.

The accepting side gets a test of its own, since the name of the present test says that the reply fails. It uses frames of 5, 16, 255 and 258 bytes, each read into a span of exactly that length. Five is the shortest frame the protocol allows, with no data at all, and 255 and 258 again sit on either side of the change of form. For the 16-byte frame the present cases say nothing, while the new test demands a result of 16 and all 16 bytes in place. The reader that compares with greater than or equal would return `rfCrcError` there and fail.

In that test I send a poll reply in the same write, directly behind the frame. With a span that is exactly full, a reader that takes one byte too many from the line would damage the start of the next reply. So the second read must return 6 and deliver the poll reply whole. This needs no pause and no second thread, because the second reply simply waits on the line.

The storage can no longer be a 64-byte array, since a room of 257 does not fit in it. I allocate a vector of the room plus 48 guard bytes. For a room of 16 that gives 64 bytes again, exactly what the old cases had. The guards stay in the same allocation as the span, so a stray write lands where the test can see it and does not damage anything else.

Both tests need the same guard check, so it moves into a small function, `ExpectGuardsIntact`, with the same message about a byte past the buffer. A fatal assertion inside a function only leaves that function, whereas in the loop it ends the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first overwritten guard. A non-fatal check per byte would be simpler, but could print dozens of lines for one fault.

The cost is small. The one new time-out case waits for its limit of 10 units, which is about 100 ms, and the other new reads end as soon as their bytes are in. The comment that speaks of the third case needs rewording, because two cases now end in a time-out. No program code has to change: the expected values come straight from the documented contract of `ReadFrame`, and the new cases only hold it to that contract at the lengths where a slip is most likely.

@@ -44,6 +44,12 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that the guard bytes behind the first `room` bytes of the storage are as they were.
+void ExpectGuardsIntact(std::span<const std::uint8_t> storage, std::size_t room) {
+    for (std::size_t i = room; i < storage.size(); ++i)
+        ASSERT_EQ(storage[i], Guard) << "byte " << i << " past the buffer was written";
 }
 
 // Processor time of the calling thread alone: time spent asleep does not count, nor does the work
@@ -413,6 +419,7 @@
 struct OversizeCase {
     const char* name;
     Bytes wire;
+    std::size_t room; // length of the buffer that the port is given
     int result;
 };
 
@@ -424,31 +431,65 @@
     const Bytes plain = emu::MakeFrame(data);
     const Bytes extended = emu::MakeFrame(big);
     ASSERT_EQ(extended[2], 0); // the extended form
-    // Even a frame with a good CRC is reported as rfCrcError when it does not fit. The third case
-    // stops after 25 of its 40 bytes, past the buffer but short of the announced end, and so times
-    // out instead.
+    // Frames for a buffer that is one byte too short. 255 bytes are the most that the plain form
+    // can announce, and one data byte more gives the shortest extended frame.
+    const Bytes plain17 = emu::MakeFrame(Bytes(12, 0x14));
+    const Bytes plain255 = emu::MakeFrame(Bytes(250, 0x14));
+    const Bytes extended258 = emu::MakeFrame(Bytes(251, 0x22));
+    ASSERT_EQ(plain17.size(), 17u);
+    ASSERT_EQ(plain255.size(), 255u);
+    ASSERT_EQ(extended258.size(), 258u);
+    // Even a frame with a good CRC is reported as rfCrcError when it does not fit. Two cases stop
+    // short of the announced end and so time out instead: one after 25 of its 40 bytes, past the
+    // buffer, the other after 16 of its 17 bytes, with the buffer just full.
     const OversizeCase cases[] = {
-        {"plain, good crc", plain, rfCrcError},
-        {"extended, good crc", extended, rfCrcError},
-        {"announced end never comes", Bytes(plain.begin(), plain.begin() + 25), rfTimeout},
+        {"plain, good crc", plain, 16, rfCrcError},
+        {"extended, good crc", extended, 16, rfCrcError},
+        {"announced end never comes", Bytes(plain.begin(), plain.begin() + 25), 16, rfTimeout},
+        {"plain, one byte too long", plain17, 16, rfCrcError},
+        {"longest plain, one byte too long", plain255, 254, rfCrcError},
+        {"shortest extended, one byte too long", extended258, 257, rfCrcError},
+        {"buffer full, last byte never comes", Bytes(plain17.begin(), plain17.begin() + 16), 16,
+         rfTimeout},
     };
     const Bytes poll{0x02, 0x03, 0x06, 0x14, 0x67, 0xD4};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<std::uint8_t, 64> storage;
-        storage.fill(Guard);
-        // The port is given 16 of the 64 bytes. The guards behind them lie in the same array, so
-        // the test can inspect what a write past the span would hit.
-        std::span<std::uint8_t> buffer = std::span(storage).first(16);
+        // The port is given the first c.room bytes. The 48 guards behind them lie in the same
+        // vector, so the test can inspect what a write past the span would hit.
+        std::vector<std::uint8_t> storage(c.room + 48, Guard);
+        std::span<std::uint8_t> buffer = std::span(storage).first(c.room);
         emulator.Send(c.wire);
         EXPECT_EQ(Read(buffer, 10, cmdPoll), c.result);
-        EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 16),
-                  Bytes(c.wire.begin(), c.wire.begin() + 16));
-        for (std::size_t i = 16; i < storage.size(); ++i)
-            ASSERT_EQ(storage[i], Guard) << "byte " << i << " past the buffer was written";
+        EXPECT_EQ(Bytes(storage.begin(), storage.begin() + c.room),
+                  Bytes(c.wire.begin(), c.wire.begin() + c.room));
+        ASSERT_NO_FATAL_FAILURE(ExpectGuardsIntact(storage, c.room));
 
         // The surplus is consumed: the next reply reads cleanly.
         emulator.Send(poll);
+        EXPECT_EQ(Read(storage, 30, cmdPoll), 6);
+        EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 6), poll);
+    }
+}
+
+TEST_F(ReadFrameTest, ReplyThatJustFitsTheBufferIsAccepted) {
+    // Data length and frame length: the shortest frame, one of 16 bytes, the longest plain frame
+    // and the shortest extended one.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 5}, {11, 16}, {250, 255}, {251, 258}};
+    const Bytes poll{0x02, 0x03, 0x06, 0x14, 0x67, 0xD4};
+    for (const auto& [dataSize, frameSize] : sizes) {
+        SCOPED_TRACE(frameSize);
+        const Bytes frame = emu::MakeFrame(Bytes(dataSize, 0x14));
+        ASSERT_EQ(frame.size(), frameSize);
+        std::vector<std::uint8_t> storage(frameSize + 48, Guard);
+        std::span<std::uint8_t> buffer = std::span(storage).first(frameSize);
+        // A poll reply follows in the same write, so a read past the frame's end would take its
+        // first byte.
+        emulator.Send(Concat(frame, poll));
+        EXPECT_EQ(Read(buffer, 30, cmdPoll), static_cast<int>(frameSize));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuardsIntact(storage, frameSize));
+
         EXPECT_EQ(Read(storage, 30, cmdPoll), 6);
         EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 6), poll);
     }
